The schema of the practice database is written by hand, and its entries refer to each other by name, but nothing verifies that they agree. A misspelled index field, two fields with the same name, an autoincrement key that does not lead its list, or a relation to a missing or unsuitable field is handed out as if it were correct.

The program should refuse such a schema when the tables or relations are first requested, with an error that names the table, field, index or relation at fault. The present schema must load exactly as before.

The schema is data that people type by hand, and much of it consists of names that point at other names. An index lists field names as strings, a relation names two tables and two fields as strings, and the builders copy all of it into structs without looking at it. `Index` moves its arguments into `def`, and `Keyed` moves its lists into the table and sets `key_field_count` to 1. Neither can tell whether the strings mean anything.

The comments already state the rules that the data has to follow. Index fields are given under their current names, and each field list must lead with its key. Relations also use current names. These are conventions for the person who types the entry, and these builders do not enforce them. A mistake therefore surfaces only later, in whatever code reads the wrong entry.

Take the index `IDDate` of `Examen`, which lists `DATE_EXA`. If somebody types `DATE_EX` instead, the present builders return a table whose index refers to a field that does not exist, and `PracticeTables` hands it out normally. With the check in place, the first request throws a `std::logic_error` whose text is: Practice database schema, Examen, index "IDDate": the table has no field DATE_EX. That message leads straight to the string to correct.

Relations have the same weakness. `Posturo.CodeType` refers to `Type.CODE` by its text. If the target were typed as `PK_TYPE`, the present code would store that relation without complaint. If `PK_TYPE` is the autoincrement key, as its name suggests, the new check finds that a text field cannot hold such a key, and it reports that the type of `Posturo.CodeType` does not fit `Type.PK_TYPE`.

I put the checks at the end of `BuildTables` and `BuildRelations`, because there each vector is complete and has not yet been handed out. Checking inside `Index` is not possible, since that function does not know the table the index will belong to. Checking inside `Keyed` is too early, because some properties are set on the finished table afterwards, as `registered_in` is for `Version`.

The tests walk through the tables and relations too, and they probably catch some of these mistakes already. I still want the check in the schema itself, because it then covers every program that uses the data, including the generator and the benchmark, and because it gives one precise message. It also needs no new declaration, so the public interface stays as it is.

The error type deserves some thought. `PracticeTable` throws `std::invalid_argument` when the caller passes an unknown name, and a contradiction in the schema is not the caller's fault. I therefore throw `std::logic_error` itself. A handler for `std::invalid_argument` does not catch it, so a broken schema cannot pass for an unknown table. For `Missing.db` the caller still gets `std::invalid_argument`, because the schema is sound and the lookup simply finds nothing.

Initialisation order matters as well. `CheckTables` runs while the vector of tables is still being built, so it must not call `PracticeTables` or `FindPracticeTable`, because that would re-enter the initialisation that is in progress. It works only on the vector it receives and on `FindField` of each table. `CheckRelations` may use `FindPracticeTable`, because the tables do not depend on the relations. If a check throws, the function-local static stays uninitialised, and the next call builds and fails again with the same message.

Duplicate field names need more than a comparison of current names, because a field can be renamed. A field that was called `DATE` before step 200 does not conflict with a new `DATE` that arrives in step 250, but it does conflict with one that was always there. So I compare the names that two fields have at the same version. Names change only at the steps that add or rename one of the two fields, so it is enough to look at version 0 and at those steps.

Tables need a stricter rule. `FindPracticeTable` accepts the current name and the former name whatever the version, and the first match wins. Two tables that share any of those names would therefore hide one another. I move the matching condition into a small helper, `AnswersTo`, and use it both in the lookup and in the check, so the two cannot drift apart. The guard for an empty former name moves with it, so an empty argument still matches nothing.

For indexes, existence of the field is not the whole question. An index that is there from the start cannot list a field that only step 200 adds, so the check also compares the versions. An index that is rebuilt has two definitions: the former options must hold from the step that adds the index, while the current definition must hold from the step that rebuilds it. I check each one against its own version.

The key rule can only be verified in part. An autoincrement field outside the key is certainly a mistake here, and so is a key field that arrives later than the primary index. A text key such as `NomTable` looks like any other text field, so the code cannot tell whether the right one leads, and the comment at `Keyed` says so. For text fields I also require a size from 1 to 255, because `Field` defaults the size to 0 and a forgotten size would otherwise go unnoticed. `NomTable` with its 32 characters passes.

For the two ends of a relation, an autoincrement key must be referenced by a long integer field. Otherwise both fields need the same type, and the referring field must be at least as large as its target. A relation must also use the current table name. `FindPracticeTable` would accept `User` for `Users`, so the check compares the name of the table it gets back. The `condition` text stays unevaluated, as the comment there already says.

The cost is small: the comparisons within a table grow with the square of its field count, but they run once per process. The main test is that `PracticeTables` and `Relations` do not throw and that lookups such as `data.db` and `User` still give `Data` and `Users`. The helpers are internal, so the refusals are best tried by temporarily misspelling one index field and one relation target. Before I finish, I also have to go through each table and relation against these rules, because one rule that is too strict would stop every program that opens a practice database.

@@ -5,7 +5,9 @@
  * first call, into function-local statics, so every pointer and reference handed out stays valid
  * for the life of the program. Each item also carries the version (× 100) whose upgrade step
  * brought, renamed, registered or rebuilt it, where 0 means it was always there. Lookups go
- * through SameName, so callers may pass names in any ASCII case.
+ * through SameName, so callers may pass names in any ASCII case. The entries refer to each other by
+ * name, so both builds end with a check that these references hold; a contradiction in the data
+ * makes the first call throw std::logic_error with the entry at fault.
  */
 #include "db/schema/tables.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Indexes are non-unique and case-sensitive unless the flags say otherwise. Field names are given
-// as they are at the current version, as in Examen's IDDate, which lists DATE_EXA.
+// as they are at the current version, as in Examen's IDDate, which lists DATE_EXA. CheckIndex
+// refuses a name that the table does not have.
 IndexSchema Index(std::string name, std::vector<std::string> fields, bool unique = false,
                   bool case_insensitive = false) {
   IndexSchema index;
@@ -68,7 +71,8 @@
 
 // Every table built here goes through Keyed and so has exactly one key field, the first of its
 // list. Each list below must therefore lead with its key: a PK_ or ID_Acq field, Nom for Clefs and
-// NomTable for Version.
+// NomTable for Version. CheckField refuses an autoincrement field anywhere else, but it cannot tell
+// whether the right text field leads.
 TableSchema Keyed(std::string name, std::vector<FieldSchema> fields, std::vector<IndexSchema> indexes = {}) {
   TableSchema table;
   table.name = std::move(name);
@@ -125,6 +129,84 @@
   return fields;
 }
 
+// Reports a contradiction in the data of this file. The type is logic_error itself, because
+// invalid_argument means that a caller asked PracticeTable for an unknown name.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+  throw std::logic_error("Practice database schema, " + where + ": " + problem);
+}
+
+// Whether a lookup of `name` finds the table: by its current name or, for a renamed table, by the
+// former one. The emptiness guard keeps an empty name from matching the tables that were never
+// renamed.
+bool AnswersTo(const TableSchema& table, std::string_view name) {
+  return SameName(table.name, name) || (!table.former_name.empty() && SameName(table.former_name, name));
+}
+
+// The field's name once the step of `version` has run; empty while the field does not exist yet.
+std::string_view NameAt(const FieldSchema& field, int version) {
+  if (version < field.added_in) return {};
+  return version < field.renamed_in ? field.former_name : field.def.name;
+}
+
+// Whether both fields have the same name at some version. Names change only at the steps listed
+// here, so no other version needs a look.
+bool Clash(const FieldSchema& a, const FieldSchema& b) {
+  for (int version : {0, a.added_in, a.renamed_in, b.added_in, b.renamed_in}) {
+    const std::string_view name = NameAt(a, version);
+    if (!name.empty() && SameName(name, NameAt(b, version))) return true;
+  }
+  return false;
+}
+
+void CheckField(const TableSchema& table, size_t position) {
+  const FieldSchema& field = table.fields[position];
+  const std::string where = table.name + "." + field.def.name;
+  const bool in_key = position < static_cast<size_t>(table.key_field_count);
+  if (field.def.type == FieldType::kAlpha && (field.def.size < 1 || field.def.size > 255))
+    Refuse(where, "an alpha field needs a size from 1 to 255");
+  if (field.def.type == FieldType::kAutoInc && !in_key) Refuse(where, "an autoincrement field must lead as the key");
+  if (in_key && field.added_in > table.keyed_since) Refuse(where, "the key field arrives after the primary index");
+  if (!field.former_name.empty() && field.renamed_in <= field.added_in)
+    Refuse(where, "the field must be renamed after it is added");
+  for (size_t i = 0; i < position; ++i)
+    if (Clash(table.fields[i], field)) Refuse(where, "the name clashes with field " + table.fields[i].def.name);
+}
+
+// `since` is the version from which the index has this definition; its fields must exist by then.
+void CheckIndex(const TableSchema& table, const db::IndexDef& index, int since) {
+  const std::string where = table.name + ", index \"" + index.name + "\"";
+  if (index.fields.empty()) Refuse(where, "it lists no field");
+  for (const std::string& name : index.fields) {
+    const FieldSchema* field = table.FindField(name);
+    if (!field) Refuse(where, "the table has no field " + name);
+    if (field->added_in > since) Refuse(where, "it exists before its field " + name);
+  }
+}
+
+// Runs while PracticeTables is still building its vector, so nothing here may call PracticeTables
+// or FindPracticeTable.
+void CheckTables(const std::vector<TableSchema>& tables) {
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const TableSchema& table = tables[t];
+    for (size_t i = 0; i < t; ++i)
+      if (AnswersTo(tables[i], table.name) ||
+          (!table.former_name.empty() && AnswersTo(tables[i], table.former_name)))
+        Refuse(table.name, "the name clashes with table " + tables[i].name);
+    if (table.fields.size() < static_cast<size_t>(table.key_field_count))
+      Refuse(table.name, "the table has fewer fields than its key");
+    for (size_t i = 0; i < table.fields.size(); ++i) CheckField(table, i);
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+      const IndexSchema& index = table.indexes[i];
+      for (size_t j = 0; j < i; ++j)
+        if (SameName(table.indexes[j].def.name, index.def.name))
+          Refuse(table.name, "two indexes are named \"" + index.def.name + "\"");
+      // A rebuilt index has its former options until the rebuild and `def` from then on.
+      if (index.rebuilt_in != 0) CheckIndex(table, index.former_options, index.added_in);
+      CheckIndex(table, index.def, index.rebuilt_in != 0 ? index.rebuilt_in : index.added_in);
+    }
+  }
+}
+
 // The push order is the order PracticeTables returns, with Version last.
 std::vector<TableSchema> BuildTables() {
   std::vector<TableSchema> tables;
@@ -290,7 +372,36 @@
     version.registered_in = -1;  // not a row of its own
     tables.push_back(std::move(version));
   }
+  CheckTables(tables);
   return tables;
+}
+
+// One end of a relation. FindPracticeTable also answers to former names, which a relation must not
+// use, hence the second comparison.
+const FieldSchema& RelationEnd(const std::string& where, const std::string& table_name,
+                               const std::string& field_name) {
+  const TableSchema* table = FindPracticeTable(table_name);
+  if (!table || !SameName(table->name, table_name)) Refuse(where, "there is no table " + table_name);
+  const FieldSchema* field = table->FindField(field_name);
+  if (!field) Refuse(where, "there is no field " + table_name + "." + field_name);
+  return *field;
+}
+
+// An autoincrement key is held by a long integer; any other target needs a field of its own type
+// that is at least as large.
+bool CanHold(const db::FieldDef& field, const db::FieldDef& target) {
+  if (target.type == FieldType::kAutoInc) return field.type == FieldType::kLong;
+  return field.type == target.type && field.size >= target.size;
+}
+
+void CheckRelations(const std::vector<Relation>& relations) {
+  for (const Relation& relation : relations) {
+    const std::string where = "relation " + relation.table + "." + relation.field;
+    const FieldSchema& field = RelationEnd(where, relation.table, relation.field);
+    const FieldSchema& target = RelationEnd(where, relation.target_table, relation.target_field);
+    if (!CanHold(field.def, target.def))
+      Refuse(where, "its type does not fit " + relation.target_table + "." + relation.target_field);
+  }
 }
 
 // Relations name tables and fields by their current names. `condition` is free text describing
@@ -317,6 +428,7 @@
     relations.push_back({"Type", "FK_NORM_" + std::to_string(i), "Norme", "PK_NORME", ""});
   // CodeType matches Type by its CODE text rather than by a numeric key.
   relations.push_back({"Posturo", "CodeType", "Type", "CODE", "by value"});
+  CheckRelations(relations);
   return relations;
 }
 
@@ -355,12 +467,9 @@
   // Strips a ".DB" suffix in any case, but only when something precedes it. So "data.db" becomes
   // "data" and matches Data, while ".db" is looked up as it is.
   if (name.size() > 3 && SameName(name.substr(name.size() - 3), ".DB")) name.remove_suffix(3);
-  // The first match in table order wins, on the current name or, for a renamed table, the former
-  // one. The emptiness guard keeps an empty argument from matching the tables that were never
-  // renamed.
+  // At most one table answers to a name: CheckTables refuses tables that share one.
   for (const TableSchema& table : PracticeTables())
-    if (SameName(table.name, name) || (!table.former_name.empty() && SameName(table.former_name, name)))
-      return &table;
+    if (AnswersTo(table, name)) return &table;
   return nullptr;
 }
 
